A compound file whose name is close to the file system's limit on name length cannot get its lock file. The lock name is always longer than the data name, so it goes over the limit although the data name itself is legal. Such files should get a usable lock name that is the same in every process and in practice distinct for different data names. Lock names that fit today must stay exactly as they are, because other running copies rely on them.

`path_for` builds the lock name by putting a dot before the last path component and `.lock` after it. That is 6 bytes more than the data file's own name, and nothing compares the result with any limit. On Linux `NAME_MAX` is 255 bytes, so a data name of 250 to 255 bytes is legal while its lock name is not. `acquire` presumably passes the result to an open call, which then fails with `ENAMETOOLONG`. One caller in the storage API passes true for `required`, so there the failure reaches the user as a file that cannot be opened. Where the lock is optional, the open probably goes ahead without a lock, and the share mode is lost without notice.

The cause lies in the name alone, so I want to solve it in `path_for`. Treating a name that is too long as "no lock available" would be shorter, but then two writers could have the same file open. Using a fixed short name for every file would also fit, but it would change lock names that work today. A running copy with the old names and one with the new names would then not exclude each other. So the present form stays whenever it fits, and only a lock name over `NAME_MAX` takes a shortened form.

The shortened form keeps the start of the data name, so that a person can still tell which file it belongs to. After that come a tilde, 16 hex digits of a hash and `.lock`. The hash covers the whole data name, because two long names often differ only at the end, which is the part that is cut. Each process has to compute the same digits, and `std::hash` only promises equal results within one run of a program. I therefore write out 64-bit FNV-1a, which is a few lines and has fixed constants. If two names in one folder did collide, their files would share a lock and one open could be refused without need, but no lock would be lost.

Two example names show the difference. `/a/b/Track.fup` gives `/a/b/.Track.fup.lock` before and after, which an existing test already expects. A name of 247 letters `a` followed by `.fup` has 251 bytes, and today its lock name has 257 bytes, 2 over the limit. With the new rule the tail from the tilde onwards takes 22 bytes and the leading dot takes 1. That leaves 232 bytes of the data name, and the lock name comes to exactly 255 bytes.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The cut position therefore moves back while it points at a continuation byte. For 83 three-byte characters followed by `.fup`, which is 253 bytes, position 232 is the second byte of a character. The cut moves to 231, and the lock name has 254 bytes.

A data name that is itself longer than `NAME_MAX` is a different case, because no such file can exist. Shortening its lock name would let the lock succeed and could leave a stray lock file behind before the data file fails to open. For these names I keep the plain, overlong lock name, so the lock path stays what it is today.

Tests should pin the boundary: a 249-byte name keeps the plain form, and a 250-byte name gets a last component of at most 255 bytes. They should also check that two 255-byte names differing only in the last byte give different lock names, that the cut respects UTF-8, and that a path without a slash follows the same rule. One expected digest should be written out literally, so that nobody changes the hash unnoticed. The header points to `storage_api.h` for the lock name, so the description there probably needs a sentence about long names later.

@@ -1,6 +1,8 @@
 #include "platform/storage/lock_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,12 +12,45 @@
 
 namespace kestrova::storage {
 
+namespace {
+
+// 64-bit FNV-1a, written out because every process has to arrive at the same
+// lock file name: std::hash promises equal results within one run only.
+uint64_t name_hash(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The lock file's name for a data file's name, both without a folder:
+// ".<name>.lock", or ".<start of name>~<hash of name>.lock" where the plain
+// form is longer than a file name may be. A data name that is too long itself
+// keeps the plain form: no such file can exist, so it needs no usable lock.
+std::string lock_name_for(const std::string& name) {
+    std::string plain = "." + name + ".lock";
+    if (plain.size() <= NAME_MAX || name.size() > NAME_MAX) return plain;
+    static const char digits[] = "0123456789abcdef";
+    uint64_t hash = name_hash(name);
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tail += digits[(hash >> shift) & 0xf];
+    tail += ".lock";
+    size_t keep = NAME_MAX - 1 - tail.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tail;
+}
+
+}  // namespace
+
 LockFile::~LockFile() { ::close(fd_); }
 
 std::string LockFile::path_for(const std::string& native_data_path) {
     size_t slash = native_data_path.find_last_of('/');
-    if (slash == std::string::npos) return "." + native_data_path + ".lock";
-    return native_data_path.substr(0, slash + 1) + "." + native_data_path.substr(slash + 1) + ".lock";
+    if (slash == std::string::npos) return lock_name_for(native_data_path);
+    return native_data_path.substr(0, slash + 1) + lock_name_for(native_data_path.substr(slash + 1));
 }
 
 HRESULT LockFile::acquire(const std::string& native_data_path, bool exclusive, bool required,
